The copy tests leave gaps in what they compare. Only neighbouring descriptor rows are copied, never rows with a gap between them or the whole table. For a process only the first two lines are compared, for the PSO viewer's header list only the first and last of 16, and for the PSO and file lists a single item. Tighten these so that a skipped, repeated or misplaced line fails. The clipboard should also be cleared before every copy, and the registers grid, process tree and each list should have a test of their own, so that a failure shows which widget is at fault.

The tests here all follow one pattern: select something, make Copy run, and compare the clipboard with text built from the widget. The pattern is sound, but several comparisons look at only part of the copied text, and two of the three tests go through several unrelated widgets in a row. I want to widen the comparisons first, and then separate the widgets, since the wider checks make each part longer.

The weakest comparison is the one for the PSO viewer's header list. It asserts 16 lines, then compares `lines.front()` with item 0 and `lines.back()` with item 15. Suppose Copy wrote item 6 twice and left out item 7. There would still be 16 lines with the right first and last ones, so the present checks pass. Comparing `lines.at(i)` with `header->item(i)->text()` for every `i` from 0 to 15 fails at `i` equal to 7. The size assertion stays in front of the loop, because it makes the indexing safe and catches a surplus line.

The process tree has the same gap. The present lines compare the first line with the process and the second with its first child behind one tab. Anything after that could be missing, and nodes of the next process could follow without a failure. The declaration of `PTreeSelectionText` describes Copy on this tree as the selected node and its subtree, one node a line, so the whole text can be checked against the tree.

For that I walk the tree with `QTreeWidgetItemIterator`, starting at the process. It visits a node before its children, which fits the order the existing checks show: the process, then its first child. Each copied line has to end with the text of the node the iterator stands on. When the lines run out, the iterator must stand on `tree->topLevelItem(1)`. That is the next process, or null when there is only one, and the iterator also yields null at its end, so both situations need just one comparison. A recursive helper that collects the nodes would do the same work with more code.

I leave the indentation of deeper nodes out of the new check. The existing assertion fixes one tab for the first child, and it stays as it is. Two tabs for a grandchild is probably what Copy writes, but neither the present checks nor the declaration says so. Comparing the end of each line still catches a missing, repeated or swapped node unless the texts happen to match, and it does not assert a format I have only inferred.

For the descriptor grid, the present test selects model rows 1 and 2 and later row 0 alone, so each selection is one unbroken range. The grid's declaration promises the selected cells, one grid row a line, with the headings first when they are shown. A copy that took everything between the first and last selected row would pass today. Selecting model rows 0 and 2 tells the two apart: the right text is grid rows 0, 1 and 3, with the heading as row 0, while a copy of the span would also contain grid row 2.

The rows are added in ascending order on purpose. What Copy does with rows picked in descending order depends on how it walks the selection, which the declaration does not settle, so I do not test it. To add a row to an existing selection, `SelectRows` needs a way to keep the previous one. A last parameter that defaults to `ClearAndSelect` leaves the present calls as they are, and the one new call passes `Select`. The comment above the function has to say so, because it currently states that the previous selection is always dropped.

Copying the whole descriptor grid is the other selection worth having. It includes the last row, and probably rows in which some cells are empty, where a lost tab would shift the columns. `Expected` takes an `std::initializer_list<int>`, which cannot be filled at run time, so it changes to a `const std::vector<int>&`. The calls with braced lists still compile, and the full list comes from `std::iota` over `RowCount()`, which counts the heading row just as `Expected` does.

Clearing the clipboard is written out at each copy, and the copy from the registers grid's popup has no clear before it. The comment at the top admits this with "mostly". The comparison there is unlikely to be fooled by an earlier text, but nothing in the test rules it out. I put the sequence into two helpers: `CopiedByKey` clears, sends Ctrl+C and returns the clipboard, and `CopiedByItem` emits `aboutToShow`, checks that the item is enabled, clears, triggers it and returns the clipboard. With every copy going through one of them, the top comment can say "always".

`CopiedByItem` takes both the popup and the action instead of looking the action up. Two of the tests get it with `actions().back()` to pin that Copy comes last, and I do not want to replace that with a search by name. Because the helper returns a value, it cannot use `ASSERT_TRUE`, so the enabled check becomes `EXPECT_TRUE`. A disabled item still fails the test, and the text comparison after it then fails as well, since triggering a disabled action copies nothing. The header list gains an enabled check it did not have before.

The PSO list is checked for row 1 only and the file list for row 0 only. A Copy that always took the same row would pass either one. Going through all rows and expecting that row's text plus a newline each time shows that the copy follows the selection. The existing count assertions stay in front of the loops, so neither loop can be empty. In the file list test, the selection of row 0 before the popup lookup moves into the loop.

The second test currently runs the registers grid and then the process tree, and the third runs the PSO list, the file list and the viewer. An `ASSERT` that fails early there hides everything after it, and the test name does not say which widget broke. I split them at the existing boundaries into tests of their own. Each part already shows its own page or builds its own viewer, and the fixture connects to the simulated target in its constructor, so no part should depend on what ran before it. The names of those two tests change, which matters only to someone who filters by them.

I considered checking Ctrl+C with nothing selected too. For the registers grid the item is already shown to be disabled then, but what the key does in that state is not described: the base view has its own handling of the copy shortcut, and I would be guessing whether it is reached. Ctrl+C in the file list is in a similar position, so that test keeps to the popup.

When this is done, the tests should fail for a descriptor copy that fills a gap or loses a row, for a process copy that stops early or runs into the next process, and for a header list copy with a wrong line in the middle. The assertions on headings, tabs and trailing newlines remain or are covered by comparisons at least as strict. The program itself does not change, because every new expectation rests on what its declarations and the present checks already state.

@@ -2,7 +2,7 @@
  * Checks what Copy puts on the clipboard from the descriptor and register grids, the process tree,
  * the lists and the PSO viewer. A test shows a page, selects something, copies with Ctrl+C or the
  * popup's Copy item, and compares the clipboard with text built from the widget itself. The
- * clipboard is shared by the whole application, so it is mostly cleared first, lest an earlier
+ * clipboard is shared by the whole application, so it is always cleared first, lest an earlier
  * copy pass for the new one. Copy's enabled state is brought up to date by aboutToShow, which the
  * tests emit by hand before they use the item.
  */
@@ -14,6 +14,9 @@
 #include <QMenu>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
+#include <numeric>
+#include <vector>
 
 #include "common/qt/StringGrid.h"
 #include "pages/qt/MainPages.h"
@@ -39,7 +42,7 @@
   }
 
   // The grid's own cells of these grid rows (header rows counted), tab-separated.
-  static QString Expected(const StringGrid& grid, std::initializer_list<int> rows) {
+  static QString Expected(const StringGrid& grid, const std::vector<int>& rows) {
     QString text;
     for (int row : rows) {
       QStringList cells;
@@ -52,14 +55,32 @@
   }
 
   // Takes model rows, which do not count the heading, unlike the rows given to Expected. Only
-  // column 0 is named; the Rows flag widens the selection to whole rows, and ClearAndSelect drops
-  // the previous one.
-  static void SelectRows(StringGrid& grid, int first, int last) {
+  // column 0 is named; the Rows flag widens the selection to whole rows. The previous selection is
+  // dropped, unless `how` is Select, which adds to it.
+  static void SelectRows(StringGrid& grid, int first, int last,
+                         QItemSelectionModel::SelectionFlags how = QItemSelectionModel::ClearAndSelect) {
     grid.selectionModel()->select(QItemSelection(grid.model()->index(first, 0), grid.model()->index(last, 0)),
-                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+                                  how | QItemSelectionModel::Rows);
   }
 
   static QString Clipboard() { return QGuiApplication::clipboard()->text(); }
+
+  // What Ctrl+C in `widget` puts on the clipboard, which is cleared first.
+  static QString CopiedByKey(QWidget& widget) {
+    QGuiApplication::clipboard()->clear();
+    QTest::keyClick(&widget, Qt::Key_C, Qt::ControlModifier);
+    return Clipboard();
+  }
+
+  // What `copy`, the Copy item of `popup`, puts on the clipboard, which is cleared first. The
+  // signal is emitted without opening the menu, which would otherwise have to be closed again.
+  static QString CopiedByItem(QMenu& popup, QAction& copy) {
+    emit popup.aboutToShow();
+    EXPECT_TRUE(copy.isEnabled());
+    QGuiApplication::clipboard()->clear();
+    copy.trigger();
+    return Clipboard();
+  }
 
   MainPages* pages = nullptr;
 };
@@ -69,25 +90,32 @@
   StringGrid& grid = *pages->DTGrid();
   ASSERT_GT(grid.RowCount(), 4);
   SelectRows(grid, 1, 2);
-  QGuiApplication::clipboard()->clear();
-  QTest::keyClick(&grid, Qt::Key_C, Qt::ControlModifier);
   // Model rows 1 and 2 are grid rows 2 and 3, because the heading takes grid row 0.
-  EXPECT_EQ(Clipboard(), Expected(grid, {0, 2, 3}));
+  EXPECT_EQ(CopiedByKey(grid), Expected(grid, {0, 2, 3}));
   EXPECT_TRUE(Clipboard().startsWith("Selector\tType\tDPL\t")) << Clipboard().toStdString();
 
   QMenu* popup = pages->DTPopup();
   QAction* copy = popup->actions().back();
   EXPECT_EQ(copy->objectName(), "CopyItem") << "the grid's own popup ends with Copy";
   SelectRows(grid, 0, 0);
-  QGuiApplication::clipboard()->clear();
-  // Emitted without opening the menu, which would otherwise have to be closed again.
-  emit popup->aboutToShow();
-  ASSERT_TRUE(copy->isEnabled());
-  copy->trigger();
-  EXPECT_EQ(Clipboard(), Expected(grid, {0, 1}));
-}
-
-TEST_F(GridCopyTest, AGridWithoutAPopupGetsOneThatCopiesAndAProcessCopiesWithItsNodes) {
+  EXPECT_EQ(CopiedByItem(*popup, *copy), Expected(grid, {0, 1}));
+}
+
+TEST_F(GridCopyTest, RowsApartAndTheWholeGridAreCopied) {
+  ShowPage(kDescriptorPage);
+  StringGrid& grid = *pages->DTGrid();
+  ASSERT_GT(grid.RowCount(), 4);
+  SelectRows(grid, 0, 0);
+  SelectRows(grid, 2, 2, QItemSelectionModel::Select);
+  EXPECT_EQ(CopiedByKey(grid), Expected(grid, {0, 1, 3})) << "the row between is not selected";
+
+  SelectRows(grid, 0, grid.model()->rowCount() - 1);
+  std::vector<int> all(grid.RowCount());
+  std::iota(all.begin(), all.end(), 0);
+  EXPECT_EQ(CopiedByKey(grid), Expected(grid, all));
+}
+
+TEST_F(GridCopyTest, AGridWithoutAPopupGetsOneThatCopies) {
   ShowPage(kRegistersPage);
   StringGrid& grid = *pages->RegGrid();
   ASSERT_GT(grid.RowCount(), 5);
@@ -103,51 +131,57 @@
   emit popup->aboutToShow();
   EXPECT_FALSE(copy->isEnabled()) << "nothing selected";
   SelectRows(grid, 3, 4);
-  // The selection has changed since the last signal, so the item has to be brought up to date
-  // again.
-  emit popup->aboutToShow();
-  ASSERT_TRUE(copy->isEnabled());
-  copy->trigger();
   // With no heading the two numberings agree: model rows 3 and 4 are grid rows 3 and 4.
-  EXPECT_EQ(Clipboard(), Expected(grid, {3, 4})) << "no heading line: the grid shows none";
-
+  EXPECT_EQ(CopiedByItem(*popup, *copy), Expected(grid, {3, 4})) << "no heading line: the grid shows none";
+}
+
+TEST_F(GridCopyTest, AProcessCopiesWithItsNodes) {
   ShowPage(kProcessesPage);
   QTreeWidget* tree = pages->PTree();
   ASSERT_GT(tree->topLevelItemCount(), 0);
   QTreeWidgetItem* process = tree->topLevelItem(0);
   tree->setCurrentItem(process);
-  QGuiApplication::clipboard()->clear();
-  QTest::keyClick(tree, Qt::Key_C, Qt::ControlModifier);
-  const QStringList lines = Clipboard().split('\n', Qt::SkipEmptyParts);
+  const QStringList lines = CopiedByKey(*tree).split('\n', Qt::SkipEmptyParts);
   ASSERT_GT(process->childCount(), 0);
   EXPECT_EQ(lines.front(), process->text(0));
   // A node below the process is indented by one tab, while the process itself has none.
   EXPECT_EQ(lines.at(1), '\t' + process->child(0)->text(0));
-}
-
-TEST_F(GridCopyTest, ListsCopyTheirSelectedItemsAndTheHeaderListCopiesAll) {
+  // The iterator visits a node before its children, and goes on to the next process after the last
+  // node of this one.
+  QTreeWidgetItemIterator node(process);
+  for (const QString& line : lines) {
+    ASSERT_NE(*node, nullptr) << "more lines than nodes";
+    EXPECT_TRUE(line.endsWith((*node)->text(0))) << line.toStdString();
+    ++node;
+  }
+  EXPECT_EQ(*node, tree->topLevelItem(1)) << "all nodes of the process and none of the next";
+}
+
+TEST_F(GridCopyTest, AListCopiesItsSelectedItem) {
   ShowPage(kActivePsoPage);
   QListWidget* psoBox = pages->PSOBox();
   ASSERT_GT(psoBox->count(), 1);
-  psoBox->setCurrentRow(1);
-  QGuiApplication::clipboard()->clear();
-  QTest::keyClick(psoBox, Qt::Key_C, Qt::ControlModifier);
-  EXPECT_EQ(Clipboard(), psoBox->item(1)->text() + '\n');
-
+  for (int i = 0; i < psoBox->count(); ++i) {
+    psoBox->setCurrentRow(i);
+    EXPECT_EQ(CopiedByKey(*psoBox), psoBox->item(i)->text() + '\n');
+  }
+}
+
+TEST_F(GridCopyTest, TheFileListCopiesFromItsOwnPopup) {
   // FileBox's own popup ends with Copy.
   ShowPage(kFilesPage);
   QListWidget* fileBox = pages->FileBox();
   ASSERT_GT(fileBox->count(), 0);
-  fileBox->setCurrentRow(0);
   QMenu* flashPopup = test::Find<QMenu>(*form, "FlashPopup");
   QAction* copy = flashPopup->actions().back();
   ASSERT_EQ(copy->objectName(), "CopyItem");
-  emit flashPopup->aboutToShow();
-  ASSERT_TRUE(copy->isEnabled());
-  QGuiApplication::clipboard()->clear();
-  copy->trigger();
-  EXPECT_EQ(Clipboard(), fileBox->item(0)->text() + '\n');
-
+  for (int i = 0; i < fileBox->count(); ++i) {
+    fileBox->setCurrentRow(i);
+    EXPECT_EQ(CopiedByItem(*flashPopup, *copy), fileBox->item(i)->text() + '\n');
+  }
+}
+
+TEST_F(GridCopyTest, TheHeaderListCopiesAll) {
   // The PSO viewer's header list selects nothing: it copies every item, from
   // a popup that keeps the window's Refresh.
   TPSOForm viewer(channel);
@@ -158,15 +192,12 @@
   auto* popup = test::Find<QMenu>(*header, "ListPopup");
   popup->hide();
   ASSERT_EQ(popup->actions().front(), viewer.RefreshItem());
-  QGuiApplication::clipboard()->clear();
-  emit popup->aboutToShow();
-  test::Find<QAction>(*popup, "CopyItem")->trigger();
+  QAction* copy = test::Find<QAction>(*popup, "CopyItem");
   // The text ends with a newline, so a plain split would give a 17th, empty part after the 16
   // items.
-  const QStringList lines = Clipboard().split('\n', Qt::SkipEmptyParts);
+  const QStringList lines = CopiedByItem(*popup, *copy).split('\n', Qt::SkipEmptyParts);
   ASSERT_EQ(lines.size(), 16);
-  EXPECT_EQ(lines.front(), header->item(0)->text());
-  EXPECT_EQ(lines.back(), header->item(15)->text());
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(lines.at(i), header->item(i)->text());
   viewer.close();
 }
 
